FileOperations can take back a rename or a new folder with undoLast, and canUndo says whether there is anything to take back, but the tests here check neither. A fault there could lose a user's folder or overwrite one without a test failing. Please cover undo of new folders and renames in both panes: newest first, nothing recorded by a refused or cancelled name, and no effect when there is nothing to undo. Undo must also spare a folder that has since taken the old name, and files since put into a new folder.

The tests drive FileOperations through label edits and then look at the result on disk. In the tree, a new folder under f/c is named "made", and f/b is renamed to "b2". After that, no test takes the naming back. None of them calls canUndo or undoLast, although FileOperations offers both and keeps a record of each completed rename or new folder for exactly that purpose.

Undo deserves attention because it changes the disk without asking the user for a name again. If it took back the wrong step, moved a folder over another, or deleted a folder that now has content, the damage would be real. The present checks would pass all the same, because they only look at the forward direction.

I limit the work to namings, meaning renames and new folders. The browser does these itself on real folders in the temporary directory, so the outcome can be read directly from disk. Undo of copy, move and delete depends on the lists of placed and trashed items in FileOperationResult, and RecordingService returns both lists empty. Covering those would need a richer service double, which belongs in another file.

Some of the new checks fit into tests that already set up the right state. In the tree test for a new folder, the label edit is open just before the name "made" is given. Nothing has been created at that point, so canUndo has to be false, and it has to be true once treeLabelEdited has accepted the name. Two checks around the existing call pin down when the record is made.

The test for refused names is the natural place to show that refusals leave no record. It already goes through the refused texts, the existing name "taken" and the DM placeholder. One canUndo check at its end covers all of them, because the test never takes anything back and a record left by any earlier refusal would still be there. I also call undoLast there and check that f/c/taken is still a folder, since that folder was made outside the browser and must not be treated as the browser's work.

The tree rename test gives a sharper case. It renames f/b to "b2" and is then refused the name "c". Today its last check is that f/c is still a folder. With the new checks, canUndo is true after the refusal, and undoLast must bring back f/b and leave no entry at f/b2. If the refused attempt were recorded, undo would work on the wrong step and f/b would stay missing.

For the order of several steps I want two namings that do not depend on each other. I make "made" in f/c and then rename f/b to "b2". The first undo must restore f/b, with 1.txt inside still holding its text "f/b/1.txt", while f/c/made is still there and canUndo stays true. The second undo removes f/c/made, leaves f/c itself, and makes canUndo false. An implementation that took back the oldest step first would fail at the first undo, because f/c/made would already be gone.

The list pane goes through its own edit handler, listLabelEdited, so it needs its own case. There, 2.txt becomes two.txt and a folder named "sub" is added to f/b. The first undo removes sub and leaves two.txt alone, and the second brings 2.txt back with its content "f/b/2.txt". A further case makes a folder in the tree and then renames a file in the list, which shows that both panes feed a single history and that the newest step is taken back first across them.

Two cases guard against loss of data. In the first, f/b is renamed to "b2" and another f/b is then created with its own file. Undo cannot restore the old name without replacing that folder, so both folders must keep their content. In the second, a file is written into the newly made folder before undo, and that file must survive. In neither case do I check canUndo afterwards, because whether a step that could not be taken back stays in the history is a separate decision that I do not want to fix by accident.

There is also the case of an untouched browser. Calling undoLast there must leave the three folders from SetUp in place, send no request to the service and keep canUndo false. FileActions says that undoLast tells the user when there is nothing to undo. I leave the wording of that message out of the test, because the effect on disk is what matters here.

These cases repeat the same sequence: press, start the edit, take the key, answer the edit. I therefore put that sequence into four small fixture helpers, one for each naming in each pane. Each helper asserts that the name is accepted, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at once instead of producing misleading failures from the later undo checks. The existing tests keep their explicit steps, because those steps are the very thing they check.

Checking that an old name is gone needs more than isFolder, which also returns false when a file or a link has the name. I add isThere beside it, also based on lstat, which returns true for any kind of entry. It suits both f/b2 and two.txt. lstat and struct stat are already in use there, so no new include is needed.

I check the disk and not the texts in the tree or the list after an undo. How and when the panes catch up after undoLast is probably shared with the other operations, but I would have to confirm that before writing it down as an expectation. The disk state follows directly from what undo promises, so those checks should hold without relying on refresh details.

No existing check is dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it needs to mention taking namings back. The result is that timing, order, refusals and the two data-loss cases of undo are all pinned down next to the naming tests they build on.

@@ -4,9 +4,9 @@
  * folder b with five text files, and an empty folder c. The service is pointed at the browser's
  * busy flag so it can check that flag during a run, and EditRequests is attached to both views to
  * capture label-edit requests. The tests cover running move, copy and delete, naming new folders
- * and renames through label edits, where the selection goes after a delete, and reconciling one
- * tree node with the disk. The tests expect the refresh timer to stay off while an edit is open
- * and to be turned back on once the edit is answered.
+ * and renames through label edits, taking those namings back with undo, where the selection goes
+ * after a delete, and reconciling one tree node with the disk. The tests expect the refresh timer
+ * to stay off while an edit is open and to be turned back on once the edit is answered.
  */
 #include "actions/FileOperations.h"
 #include "actions/RecordingService.h"
@@ -42,6 +42,12 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Any kind of entry counts here, a broken link included, so false means that the name is free.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 class FileOperationsTest : public BrowserFixture {
@@ -74,6 +80,36 @@
         const_cast<BrowserState&>(browser.state()).trackedItem =
             controls().listControl.indexOf(row(name));
     }
+    // The next four carry a naming through from the request to the accepted label edit. They
+    // assert on the way, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void makeTreeFolder(const std::string& parent, const std::string& name) {
+        press(parent);
+        ops().makeNewFolder(Pane::Tree);
+        ASSERT_FALSE(edits.keys.empty());
+        const std::string key = edits.keys.back();
+        ASSERT_TRUE(browser.treeLabelEdited(key, name));
+    }
+    void renameTreeFolder(const std::string& path, const std::string& name) {
+        press(path);
+        const std::string key = nodeAtPath(path)->key();
+        ops().renameSelected(Pane::Tree);
+        ASSERT_TRUE(browser.treeLabelEdited(key, name));
+    }
+    // The two for the list work in the folder that it shows.
+    void makeListFolder(const std::string& name) {
+        ops().makeNewFolder(Pane::List);
+        const ListItem* fresh = controls().listControl.current();
+        ASSERT_NE(fresh, nullptr);
+        const std::string key(fresh->key());
+        ASSERT_TRUE(browser.listLabelEdited(key, name));
+    }
+    void renameRow(const std::string& from, const std::string& to) {
+        ASSERT_NE(row(from), nullptr);
+        pressRow(from);
+        const std::string key(row(from)->key());
+        ops().renameSelected(Pane::List);
+        ASSERT_TRUE(browser.listLabelEdited(key, to));
+    }
     void selectRows(const std::vector<std::string>& names, const std::string& current) {
         auto& list = controls().listControl;
         list.clearSelection();
@@ -132,7 +168,9 @@
     EXPECT_EQ(controls().treeControl.selected(), fresh);
     EXPECT_EQ(edits.keys, std::vector<std::string>{fresh->key()});
     EXPECT_FALSE(timer.on);
+    EXPECT_FALSE(ops().canUndo()) << "nothing is created while the edit is open";
     EXPECT_TRUE(browser.treeLabelEdited(fresh->key(), std::string("made")));
+    EXPECT_TRUE(ops().canUndo());
     EXPECT_TRUE(timer.on);
     EXPECT_TRUE(isFolder(dir / "f/c/made"));
     EXPECT_EQ(childTexts(nodeAtPath(dir / "f/c")), std::vector<std::string>{"made"});
@@ -163,6 +201,11 @@
     TreeNode* dummy = nodeAtPath(dir / "f/a")->firstChild();
     ASSERT_EQ(dummy->tag(), "DM");
     EXPECT_FALSE(browser.treeLabelEdited(dummy->key(), std::string("z")));
+    // None of the refusals above left a record, so undo has nothing to take back and spares the
+    // folder that was made outside the browser.
+    EXPECT_FALSE(ops().canUndo());
+    ops().undoLast();
+    EXPECT_TRUE(isFolder(dir / "f/c/taken"));
 }
 
 // A folder rename asks to edit the whole name and keeps the node's key. Renaming onto an existing
@@ -179,6 +222,12 @@
     EXPECT_EQ(childTexts(node("N0000")), (std::vector<std::string>{"a", "b2", "c"}));
     EXPECT_FALSE(browser.treeLabelEdited(key, std::string("c"))) << "never over another folder";
     EXPECT_TRUE(isFolder(dir / "f/c"));
+    // The refused name is not recorded, so undo takes back the rename to b2.
+    EXPECT_TRUE(ops().canUndo());
+    ops().undoLast();
+    EXPECT_TRUE(isFolder(dir / "f/b"));
+    EXPECT_FALSE(isThere(dir / "f/b2"));
+    EXPECT_FALSE(ops().canUndo());
 }
 
 // A file rename asks to edit only the stem. The renamed file keeps its content, but column 3 still
@@ -220,6 +269,78 @@
     ops().renameSelected(Pane::List);
     EXPECT_TRUE(edits.keys.empty());
     EXPECT_TRUE(timer.on);
+}
+
+// With nothing recorded, undo leaves the folders alone and asks nothing of the service.
+TEST_F(FileOperationsTest, UndoWithNothingRecordedDoesNothing) {
+    ASSERT_FALSE(ops().canUndo());
+    ops().undoLast();
+    EXPECT_FALSE(ops().canUndo());
+    EXPECT_TRUE(service.requests.empty());
+    for (const char* name : {"f/a/inner", "f/b", "f/c"})
+        EXPECT_TRUE(isFolder(dir / name)) << name;
+}
+
+// The rename is the newer step, so it goes back first while the new folder stays. The second undo
+// removes the new folder but not the folder it was made in.
+TEST_F(FileOperationsTest, UndoInTheTreeTakesBackTheNewestNamingFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeTreeFolder(dir / "f/c", "made"));
+    ASSERT_NO_FATAL_FAILURE(renameTreeFolder(dir / "f/b", "b2"));
+    ops().undoLast();
+    EXPECT_EQ(TempDir::read(dir / "f/b/1.txt"), "f/b/1.txt");
+    EXPECT_FALSE(isThere(dir / "f/b2"));
+    EXPECT_TRUE(isFolder(dir / "f/c/made"));
+    EXPECT_TRUE(ops().canUndo());
+    ops().undoLast();
+    EXPECT_FALSE(isThere(dir / "f/c/made"));
+    EXPECT_TRUE(isFolder(dir / "f/c"));
+    EXPECT_FALSE(ops().canUndo());
+}
+
+// The same for the list, where the new folder is the newer step and a file was renamed before it.
+TEST_F(FileOperationsTest, UndoInTheListTakesBackTheNewestNamingFirst) {
+    press(dir / "f/b");
+    ASSERT_NO_FATAL_FAILURE(renameRow("2.txt", "two.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeListFolder("sub"));
+    ops().undoLast();
+    EXPECT_FALSE(isThere(dir / "f/b/sub"));
+    EXPECT_TRUE(isThere(dir / "f/b/two.txt"));
+    EXPECT_TRUE(ops().canUndo());
+    ops().undoLast();
+    EXPECT_EQ(TempDir::read(dir / "f/b/2.txt"), "f/b/2.txt");
+    EXPECT_FALSE(isThere(dir / "f/b/two.txt"));
+    EXPECT_FALSE(ops().canUndo());
+}
+
+// A naming in the tree and a later one in the list go back in reverse order, whichever pane they
+// came from.
+TEST_F(FileOperationsTest, BothPanesShareOneUndoHistory) {
+    ASSERT_NO_FATAL_FAILURE(makeTreeFolder(dir / "f/c", "made"));
+    press(dir / "f/b");
+    ASSERT_NO_FATAL_FAILURE(renameRow("2.txt", "two.txt"));
+    ops().undoLast();
+    EXPECT_TRUE(isThere(dir / "f/b/2.txt"));
+    EXPECT_TRUE(isFolder(dir / "f/c/made"));
+    ops().undoLast();
+    EXPECT_FALSE(isThere(dir / "f/c/made"));
+    EXPECT_FALSE(ops().canUndo());
+}
+
+// Another folder has taken the old name since the rename: both folders keep what they hold.
+TEST_F(FileOperationsTest, UndoOfARenameNeverReplacesANewerFolder) {
+    ASSERT_NO_FATAL_FAILURE(renameTreeFolder(dir / "f/b", "b2"));
+    dir.write("f/b/other.txt", "other");
+    ops().undoLast();
+    EXPECT_EQ(TempDir::read(dir / "f/b/other.txt"), "other");
+    EXPECT_EQ(TempDir::read(dir / "f/b2/1.txt"), "f/b/1.txt");
+}
+
+// A new folder that has been filled since is no longer undo's to remove.
+TEST_F(FileOperationsTest, UndoOfANewFolderKeepsWhatWasPutInside) {
+    ASSERT_NO_FATAL_FAILURE(makeTreeFolder(dir / "f/c", "made"));
+    dir.write("f/c/made/kept.txt", "kept");
+    ops().undoLast();
+    EXPECT_EQ(TempDir::read(dir / "f/c/made/kept.txt"), "kept");
 }
 
 // The selection moves only when the service reports done. It goes to the next sibling (a to b), to
